The tests show that a headless run refuses a bad input script, but not that it plays a good one. A run that loads a script and then drops its events would still satisfy the bad-script check. The test that passes --script on the command line also does not check where that value ends up.

Please cover the working path: the script option reaches the run options, a script file on disk loads with its events in frame order, and a game object in a headless run sees the press, hold and release on the scripted frames.

The bad-script test writes "1 jump 0 0" to a file, sets options.scriptPath to it and expects RunHeadless to return 2 with Time::frameCount still at 0. This pins the refusal, but it says nothing about a script that is accepted. If RunHeadless loaded the script, checked it and never fed an event to Input, this test would still pass. That matters because scripted headless runs exist to drive whole scenes, and a script that is silently ignored looks like a game that does not react.

The same gap appears one step earlier, on the command line. The accepting test passes "--script", "s.txt" to Parse, and the checks that directly follow look at headless, frames and seed. RunOptions has a scriptPath member for this value, so a single comparison with "s.txt" is enough. I put it right after the ASSERT_TRUE on the optional, because o must hold a value before it is dereferenced.

Between these two steps sits ScriptedInput::LoadFile. Its header says that events() is sorted by frame and that the sort is stable. I want a file whose lines are out of order: "5 up 30 40", then "2 down 10 20", then "2 move 30 40". After loading, the down must come first, the move second and the frame 5 event last. Having two events on frame 2 is deliberate, since a sort that swapped equal frames would put the move before the press. The size is asserted before any element is read, so a short list fails cleanly instead of reading out of bounds.

For the run itself, I prefer to observe Input from a Behaviour's Update rather than inspect ScriptedInput, because RunHeadless takes only a path and its reader is not exposed to the caller. Update is also where a game reads its input, and the engine's frame order puts input events before it. Using beforeFrame would be weaker: it runs before each frame, so it would see the state left by the previous one.

The example script presses at 100 200 on frame 2, moves to 120 240 on frame 4 and releases on frame 6, within a run of 8 frames. The probe should record a press on frame 2 at (100, 200, 0), four held frames (2, 3, 4 and 5) and a release on frame 6. The release frame does not count as held, because the button is already up when Update runs. If events were dropped, all of these would stay at zero, and a shift by one frame would move both the press and the release.

The run lasts two frames beyond the last event, so expecting Time::frameCount to be 8 also shows that running out of script does not end the run. The status must be 0, in contrast to the 2 that the bad script gives. I leave the pointer position after the release out of the checks, since the press position already shows that coordinates arrive unchanged.

The probe keeps its results in static members, so the test can read them after the run without relying on the component's lifetime. The cost is that the values persist within the process, and a second test using the probe would have to reset them. A comment next to the members says so. A struct local to the test is not an option here, because C++ does not allow static data members in local classes.

Three tests now need a script on disk, so writing one belongs in a small helper beside Parse. It takes a file name and the text, and returns the path in the temporary folder. The bad-script test uses it too and keeps its file name, its contents and its expectations. The remark about the temporary stream closing the file at the end of the statement moves to the helper, where that statement now lives. Each test uses its own file name, so one test cannot overwrite another's script if they run in parallel.

@@ -37,6 +37,14 @@
     return cli.Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Writes a script into the temporary folder and returns its path. The temporary stream is destroyed
+// at the end of its statement, which flushes and closes the file before the caller opens it.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptsEngineAndProgramFlags) {
@@ -45,6 +53,7 @@
                     "--screenshot", "60:a.png", "--screenshot", "90:b.png", "--autoplay", "--stage", "3"},
                    error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scriptPath, "s.txt");
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 120);
     EXPECT_EQ(o->seed, 42u);
@@ -112,6 +121,19 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST(ScriptedInput, LoadsAFileAndSortsItsEventsByFrame) {
+    // Both events of frame 2 stand after the one of frame 5 and must keep their own order.
+    std::string path = WriteScript("sorted_script.txt", "5 up 30 40\n2 down 10 20\n2 move 30 40\n");
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.LoadFile(path, error)) << error;
+    ASSERT_EQ(script.events().size(), 3u);
+    EXPECT_EQ(script.events()[0].action, ScriptedEvent::Action::Down);
+    EXPECT_EQ(script.events()[0].position, (Vector2{10, 20}));
+    EXPECT_EQ(script.events()[1].action, ScriptedEvent::Action::Move);
+    EXPECT_EQ(script.events()[2].frame, 5);
+}
+
 TEST(ScriptedInput, ReportsTheLineOfAnError) {
     struct Case {
         const char* text;
@@ -174,12 +196,42 @@
     EXPECT_EQ(Time::frameCount, 7);
 }
 
+namespace {
+// Records the primary pointer as a game's Update sees it. The members are static and nothing resets
+// them, so a second test using this probe would have to do so first.
+struct PointerProbe : Behaviour {
+    static inline int pressedFrame = 0;
+    static inline int heldFrames = 0;
+    static inline int releasedFrame = 0;
+    static inline Vector3 pressedAt{};
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) {
+            pressedFrame = Time::frameCount;
+            pressedAt = Input::mousePosition();
+        }
+        if (Input::GetMouseButton(0)) ++heldFrames;
+        if (Input::GetMouseButtonUp(0)) releasedFrame = Time::frameCount;
+    }
+};
+}  // namespace
+
+TEST(RunHeadless, FeedsTheScriptToTheGame) {
+    Engine engine;
+    GameObject::Create("Pointer")->AddComponent<PointerProbe>();
+    RunOptions options;
+    options.frames = 8;
+    options.scriptPath = WriteScript("good_script.txt", "2 down 100 200\n4 move 120 240\n6 up 120 240\n");
+    EXPECT_EQ(RunHeadless(engine, options), 0);
+    EXPECT_EQ(PointerProbe::pressedFrame, 2);
+    EXPECT_EQ(PointerProbe::pressedAt, (Vector3{100, 200, 0}));
+    EXPECT_EQ(PointerProbe::heldFrames, 4) << "frames 2 to 5";
+    EXPECT_EQ(PointerProbe::releasedFrame, 6);
+    EXPECT_EQ(Time::frameCount, 8) << "the end of the script does not end the run";
+}
+
 TEST(RunHeadless, ABadScriptIsAUsageError) {
     Engine engine;
-    std::string path = ::testing::TempDir() + "/bad_script.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before RunHeadless opens it.
-    std::ofstream(path) << "1 jump 0 0\n";
+    std::string path = WriteScript("bad_script.txt", "1 jump 0 0\n");
     RunOptions options;
     options.frames = 3;
     options.scriptPath = path;
